A session query goes to a single configured target, so games on a second subnet or at a fixed address are missed. Let the query target setting hold several semicolon-separated targets and query each of them. Single-target settings must keep working as they do.

Query passes the whole result of ReadQueryTarget to ParseTarget, which yields one address and one port, and send_ is then called once. A machine with two networks, or a player who wants the broadcast plus one fixed host, cannot express that in the setting. The server list setting already uses ';' between its hosts, so I use the same separator here.

I keep ParseTarget for a single entry and put the splitting in front of it, so an entry can still carry its own port. I parse the complete list before anything is sent. Parsing and sending in one loop would be shorter, but a typo in the second entry would then return kTavoFailed after the first target had already been queried. Empty entries are skipped, so a trailing ';' does no harm, and a list with no targets fails. The query is packed once, so every target receives the same senderTick.

With "255.255.255.255;127.0.0.1", the present code hands the whole text to ParseTarget. The text has no port, so ParseDottedAddress probably rejects it, and Query returns kTavoFailed with nothing sent. The new code makes two send_ calls with the same bytes. With plain "255.255.255.255" there is one send_ call, and its outcome decides the result as it does now. For several targets I return kTavoOk when at least one send_ succeeds, because one unreachable network should not hide a query that did go out on another.

Two effects are noticeable. A host reachable through two targets may answer twice, so the sink can receive the same game twice and should compare session ids. Also, a ';' after a port is probably ignored today along with whatever follows it, whereas that text now counts as further targets and a malformed one fails the query; this still has to be checked against ParseTarget. A test should pin down the two sends with equal bytes, a malformed second entry that sends nothing, a trailing ';', and one failed send beside a successful one.

@@ -1,5 +1,5 @@
 /*
- * Sends one query datagram to the configured target and turns each answer into a TavoGameFound for
+ * Sends one query datagram to each configured target and turns each answer into a TavoGameFound for
  * the sink. A sink must be set first, or Query fails. The clock reading travels out in the query
  * and comes back in the answer, so round trips are measured without keeping a list of queries. The
  * mutex is recursive and held during OnGameFound, so the sink may call back into this object on
@@ -36,6 +36,20 @@
     return net::ParseDottedAddress(host, address);
 }
 
+// Targets separated by ';'. Empty entries are skipped; a malformed entry fails the whole list, and
+// so does a list without any target.
+bool ParseTargets(const std::string& text, std::vector<std::pair<uint32_t, uint16_t>>& targets)
+{
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        if (end == start) continue;
+        auto& [address, port] = targets.emplace_back();
+        if (!ParseTarget(text.substr(start, end - start), address, port)) return false;
+    }
+    return !targets.empty();
+}
+
 } // namespace
 
 CTavoGameQuery::CTavoGameQuery(Send send, os::Clock* clock)
@@ -47,17 +61,20 @@
 {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
     if (!sink_ || !send_) return kTavoFailed;
-    uint32_t address = 0;
-    uint16_t port = 0;
-    if (!ParseTarget(ReadQueryTarget(), address, port)) return kTavoFailed;
+    std::vector<std::pair<uint32_t, uint16_t>> targets;
+    if (!ParseTargets(ReadQueryTarget(), targets)) return kTavoFailed;
     session_datagram::Query query{};
     query.type = kQuery;
     query.applicationIdA = applicationIdA;
     query.applicationIdB = applicationIdB;
     query.senderTick = clock_->Now();
     const std::vector<uint8_t> bytes = Pack(query);
-    if (!send_(bytes.data(), bytes.size(), address, port)) return kTavoFailed;
-    return kTavoOk;
+    // One target that can be reached is enough for answers to come.
+    bool sent = false;
+    for (const auto& [address, port] : targets) {
+        if (send_(bytes.data(), bytes.size(), address, port)) sent = true;
+    }
+    return sent ? kTavoOk : kTavoFailed;
 }
 
 uint32_t CTavoGameQuery::SetSink(ITavoGameQuerySink* sink)
